The colour scheme disagrees with itself about what "unset" means. An unforced write leaves a place alone when it holds an unreadable value, although reading it gives no colour. Writing an invalid colour stores black. An unforced write should fill any place that reads as unset. An invalid colour should be ignored unless forced, and should unset the place when forced, so that unset trends do not turn black.

Reading and writing use different tests for an unset place. `color()` returns an invalid `QColor` when the place is missing, when it holds something other than a string, and when Qt cannot turn the string into a colour. `set_color` only asks `place->is_null() || force`. A leftover number or a bad colour name is therefore unset for the reader but occupied for an unforced write, and the trend stays without a colour until someone forces one. The second mismatch is in the value written: `c.name()` on an invalid `QColor` gives `#000000`, so "no colour" is stored as a real black.

Take `{"trends":{"5":12}}` and an unforced write of `Qt::green` to group -1, trend 5. At present the number 12 is not null, so nothing is written and `color(-1, 5)` stays invalid. With the new check the place reads as unset and the document becomes `{"trends":{"5":"#00ff00"}}`. Now take `{"groups":{"0":["#ff0000","#0000ff"]}}` and a forced write of `QColor()` to group 0, trend 0. Today the first element becomes `"#000000"`; afterwards it is null, and trend 1 keeps its blue.

I let `set_color` ask `color()` itself instead of extending the null test with `is_string()`. A type test would still treat an unparsable string as a colour, and it would be a second definition of "unset" that could drift from the reader's. The check can stand at the top: if `color()` returns something valid, the whole path already exists, so returning early skips no reshaping. Past that point a valid colour is always meant to be stored, and the condition on the final assignment is no longer needed.

For an invalid colour, ignoring it even when forced would be simpler, but then a forced write would silently leave the old colour standing. Unsetting the place matches what the caller passes. It must not build levels just to record an absence, so I call `find_place` first and return if it finds nothing; an empty scheme then stays null, which matters because the trend merge copies colours only into a target whose scheme is null. Under `trends` I erase the key. In a group's array I write null, since removing the element would shift the later trends to other indices. Both forms already read as unset, so the stored format gains nothing new.

Tests should pin down an unforced write over a number and over an unparsable string, and an unforced write that leaves a valid colour alone. They should also cover a forced invalid write in both layouts, including the unchanged neighbour in the array, and an invalid write to an empty scheme, after which `is_null()` still holds. The callers that force a colour probably pass valid ones, but it is worth checking that none of them relies on an invalid colour becoming black. The opening comment says that writing builds the missing levels, which will hold only for valid colours, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Looks up, writes and serialises trend colours inside one JSON document. Reading and writing turn
- * the group and trend numbers into the same path, but reading creates nothing, while writing
- * builds the missing levels. Text carries the whole document, so loading replaces the complete
- * scheme at once.
+ * the group and trend numbers into the same path, but reading creates nothing, while writing a
+ * valid colour builds the missing levels. Writing an invalid colour with force unsets the place
+ * instead. Text carries the whole document, so loading replaces the complete scheme at once.
  */
 #include "core/color_scheme.h"
 
@@ -35,12 +35,27 @@
 QColor color_scheme::color(std::int32_t group, std::uint32_t trend) const {
     const nlohmann::json* place = find_place(value, group, trend);
     // Null padding in a group's array is not a string, so it gives an invalid colour just as a
-    // missing place does.
+    // missing place does. set_color relies on the same answer to tell whether a place is unset.
     if (!place || !place->is_string()) return QColor();
     return QColor(QString::fromStdString(place->get<std::string>()));
 }
 
 void color_scheme::set_color(std::int32_t group, std::uint32_t trend, const QColor& c, bool force) {
+    // A place is free when no colour can be read from it. A leftover number or an unknown colour
+    // name reads as unset, so it must not keep a new colour out.
+    if (!force && color(group, trend).isValid()) return;
+    if (!c.isValid()) {
+        // name() would turn an invalid colour into black. With force it unsets the place; without
+        // force there is nothing to fill in. Neither case builds missing levels.
+        if (!force || !find_place(value, group, trend)) return;
+        if (group == -1) {
+            value["trends"].erase(std::to_string(trend));
+        } else {
+            // The array keeps its length, so the later trends keep their indices.
+            value["groups"][std::to_string(group)][trend] = nullptr;
+        }
+        return;
+    }
     // Reshapes whatever stands in the way into the layout the scheme needs.
     auto as_object = [](nlohmann::json& j) -> nlohmann::json& {
         if (!j.is_object()) j = nlohmann::json::object();
@@ -57,7 +72,7 @@
         // into a new group gives [null, null, colour].
         place = &list[trend];
     }
-    if (place->is_null() || force) *place = c.name().toStdString();
+    *place = c.name().toStdString();
 }
 
 std::wstring color_scheme::text() const {
